The label's tests check the size it takes and the name it gives to screen readers, but not how it treats an "&" on screen or at the keyboard. A label that stopped underlining the marked letter, painted the "&" itself, or competed with the button for its accelerator would still pass. Please have the tests check that a marked caption is drawn with an underline and without the "&", and that Alt plus the letter still clicks a button whose accelerator the label names. Captions marked at a later word should be covered for sizing too.

TLabel exists mainly for its handling of "&". Its header says that the label shows the "&" as an underlined letter without taking a shortcut, because the hint line names the button's accelerator and that accelerator must stay the button's alone. The checks here approach this only indirectly. The sizing row for "&Convert to JPG" expects the extent of "Convert to JPG", and the accessible name test compares strings. Neither looks at what is painted or presses a key.

This matters because size, name and painting can probably go wrong independently. TLabel overrides paintEvent, while captionSize is a separate function, and the accessible name is set when the caption is. A mistake in paintEvent could drop the underline, or paint a literal "&", while width(), height() and the accessible name all stay correct. The same is true of the keyboard: a label that grabbed Alt+C would keep its size and its name.

For the painting I want a check that does not depend on a stored reference picture. Glyph shapes change with the installed font and the rasterizer, so a saved image would break on another machine for reasons unrelated to the label. Comparing two captions drawn by the same label class, in the same font and at the same fixed size, avoids that. A helper, drawnArea, grabs the label once while it is empty and once with the caption, and returns the box around the pixels that differ. The background drops out of the comparison this way.

Simply asking whether "&Save" and "Save" look different would be too weak, because a label that painted the "&" literally would pass. Two properties of the box tell the cases apart. An underline lies below the letters, so the bottom of the box must be lower for the marked caption than for the plain one. It adds no character, so the right edge must stay where it was. A literal "&" pushes the rest of the text to the right by the width of a whole character, which fails the second check. A missing underline leaves the bottom where it was, which fails the first.

The letters in the captions matter for the first property. A "p" or a "g" reaches below the baseline and could hide the difference that the underline makes. "Save", "Save as" and "Click "Convert"" have no such letters, so the lowest pixels of the plain caption sit around the baseline. I allow one pixel of difference at the right edge, because drawing the underlined letter separately could shift the rounding of the glyphs after it. That is far less than the width of an "&" in an 11 pixel bold font.

Take "Save &as" as an example. At present nothing about its painting is checked. With the new test, its box is compared with the box of "Save as": the right edge belongs to the final "s" in both, and the bottom is lower only because of the line under the "a". The same caption also becomes a sizing row, with "Save as" as the shown text. The existing row puts the "&" before the first letter, so a marker at the start of a later word is worth having beside it.

For the accelerator, the useful check is the one the user experiences. I put a TLabel reading "Click "&Convert to JPG"" and a QPushButton named "&Convert to JPG" in one window, press Alt+C and expect one clicked signal. This catches a competing shortcut because Qt reports a key sequence claimed by two widgets as ambiguous, and a button that receives an ambiguous shortcut takes the focus instead of clicking. If the label grabbed Alt+C as well, the count would stay at 0. With the button as the only owner, it reaches 1.

The click is not immediate, since a button answers its accelerator with a short animated press. I therefore use QTRY_COMPARE, which keeps the event loop running until the count matches or the timeout ends. QSignalSpy comes with QtTest, so the only new headers are those for QImage and QPushButton.

A button's accelerator in Qt only works in the active window, so the test has to show the window and wait for activation. Some display setups without a window manager never activate a window, and failing there would say nothing about the label. In that case the test skips with a message, much as the font test skips when Liberation Sans is not installed. The painting test needs no visible window, because grab renders a hidden widget.

I leave buddies out of the accelerator test. QLabel ties its own shortcut handling to setBuddy, but the header promises nothing specific about a label that has a buddy, so an expectation there would be a guess. The hint line in the header's description simply names the button, and that is the arrangement the test reproduces. The label itself needs no change, since the new checks only pin down what its header already promises.

@@ -3,6 +3,8 @@
 
 #include <QAccessible>
 #include <QFontDatabase>
+#include <QImage>
+#include <QPushButton>
 #include <QtTest>
 
 #include "platform/widgets/Application.h"
@@ -26,6 +28,22 @@
   font.setPixelSize(11);
   font.setBold(bold);
   return font;
+}
+
+// The box around what the label draws for `caption`: the pixels unlike those of an empty
+// label of the same size.
+QRect drawnArea(const QString& caption) {
+  TLabel label;
+  label.setFont(uiFont(true));
+  label.resize(200, 20);
+  const QImage blank = label.grab().toImage();
+  label.setText(caption);
+  const QImage drawn = label.grab().toImage();
+  QRect area;
+  for (int y = 0; y < drawn.height(); ++y)
+    for (int x = 0; x < drawn.width(); ++x)
+      if (drawn.pixel(x, y) != blank.pixel(x, y)) area |= QRect(x, y, 1, 1);
+  return area;
 }
 
 }  // namespace
@@ -48,6 +66,8 @@
                                     << "Preview:" << false << QRect(386, 8, 50, 13);
     QTest::newRow("the & is not drawn") << "&Convert to JPG"
                                         << "Convert to JPG" << true << QRect(0, 0, 10, 13);
+    QTest::newRow("& at a later word") << "Save &as"
+                                       << "Save as" << true << QRect(0, 0, 10, 13);
     QTest::newRow("&& is one &") << "A && B"
                                  << "A & B" << true << QRect(0, 0, 10, 13);
     QTest::newRow("empty caption") << ""
@@ -102,6 +122,28 @@
     QCOMPARE(label.geometry(), QRect(0, 320, 513, 13));
   }
 
+  // The captions have no letter that reaches below the baseline: only the underline does.
+  void underlinesTheMarkedLetter_data() {
+    QTest::addColumn<QString>("marked");
+    QTest::addColumn<QString>("plain");
+    QTest::newRow("first letter") << "&Save"
+                                  << "Save";
+    QTest::newRow("later word") << "Save &as"
+                                << "Save as";
+    QTest::newRow("in quotes") << "Click \"&Convert\""
+                               << "Click \"Convert\"";
+  }
+  void underlinesTheMarkedLetter() {
+    QFETCH(QString, marked);
+    QFETCH(QString, plain);
+    const QRect with = drawnArea(marked);
+    const QRect without = drawnArea(plain);
+    QVERIFY(!without.isEmpty());
+    QVERIFY(with.bottom() > without.bottom());
+    // An "&" drawn as a character would push the text to the right.
+    QVERIFY(qAbs(with.right() - without.right()) <= 1);
+  }
+
   // A screen reader reads the caption as it is shown: without the "&" that marks a letter.
   void accessibleNameIsTheCaptionAsShown_data() {
     QTest::addColumn<QString>("caption");
@@ -126,6 +168,23 @@
     QCOMPARE(label.text(), caption);
   }
 
+  // A second owner of Alt+C would make it ambiguous, and the button would not click.
+  void leavesTheAcceleratorToTheButton() {
+    QWidget window;
+    TLabel label(&window);
+    label.setGeometry(0, 40, 300, 13);
+    label.setText("Click \"&Convert to JPG\"");
+    QPushButton button("&Convert to JPG", &window);
+    button.setGeometry(0, 0, 200, 30);
+    QSignalSpy clicks(&button, &QPushButton::clicked);
+    window.show();
+    window.activateWindow();
+    if (!QTest::qWaitForWindowActive(&window))
+      QSKIP("The window cannot be activated on this display");
+    QTest::keyClick(&window, Qt::Key_C, Qt::AltModifier);
+    QTRY_COMPARE(clicks.count(), 1);
+  }
+
   void theFormFontHasAFaceOfSimilarWidths() {
     QStringList substitutes = QFont::substitutes("MS Sans Serif");
     QVERIFY(!substitutes.isEmpty());
